OpticalDeviceOf looks in the wrong place for some paths that go through symbolic links. If a link points to a folder on a disc, a path that steps out of it with ".." is judged by where the link sits, not by where it leads. A link whose target does not exist yet is treated as an ordinary missing name, although PATH need not exist. In both cases the function should report the drive that the system would reach through that path. Otherwise a folder on a disc can be missed, or one off the disc mistaken for it. Other paths keep their results.

OpticalDeviceOf can only be as right as the string that ResolvedPath gives it, because that string is what gets compared with the mount points. The mount table holds real locations, so ResolvedPath has to return the location that the system itself would reach. For most paths it does, but I see two kinds of path where it returns a different directory.

The first kind comes from the order of the steps. The function calls lexically_normal on the absolute path before anything looks at the disk. That call cancels a name against the ".." after it purely as text. If the name is a symbolic link, the system follows the link first and then goes to the parent of the target, so cancelling the text gives another directory.

Take /home/u/disc as a link to /media/cdrom/photos, with a disc mounted on /media/cdrom, and the path /home/u/disc/../music. At present p becomes /home/u/music, the link has already vanished from it, and the later weakly_canonical call has nothing left to correct. The result lies under /home, so the disc is missed. The system would go to /media/cdrom/music.

The second kind comes from fs::exists, which follows links. For a link whose target is missing it returns false, so the loop takes the link for a missing name, moves it into rest and goes up one directory. With /home/u/out linked to /media/cdrom/new, where new does not exist yet, existing ends as /home/u and the result is /home/u/out. The place that the link names is on the disc, but the link is never read.

Both errors also work in the other direction: a link that sits on a disc and leads elsewhere can make a path look as if it were on the disc. This matters to the burn job, which asks OpticalDeviceOf about a folder and compares the answer with the canonical name of the chosen drive. A wrong location there means that the comparison is made with the wrong device, or is not made at all.

I considered keeping the present structure and only dropping the early lexically_normal. That is not enough. The loop uses filename and parent_path to climb, and these treat ".." as just another name, so a missing tail with ".." in it would still be joined and normalised as text at the end. A link with a missing target would also still fail the fs::exists test. Calling weakly_canonical on the whole path has a similar weakness, because it too resolves only the leading part that exists and normalises the remainder as text.

So I walk the path from the left, one name at a time, as the system does. The variable resolved holds the directory reached so far, and a deque holds the names still to come. An ordinary or missing name is appended to resolved. For a link, the names of its target go to the front of the deque, so that they are walked before the remaining names. An absolute target also sets resolved back to the root, while a relative target continues from the directory that contains the link, which is what resolved still holds at that moment.

With this order ".." becomes simple. Every link before it has already been replaced by its target, so taking parent_path of resolved gives the true parent. In the first example, disc turns resolved into /media/cdrom/photos, ".." makes it /media/cdrom, and music gives /media/cdrom/music. In the second example, out is read as a link, and the walk ends at /media/cdrom/new even though new is missing. At the root, parent_path of "/" is "/" again, so extra ".." names do no harm.

Missing names need no separate treatment. Reading a link fails for a name that does not exist, just as it fails for a plain directory, and in both cases the name is appended. A path such as /media/x/new/file, with only /media/x existing and no links in it, therefore gives /media/x/new/file as it does now. A path such as /media/x/new/../file still gives /media/x/file, because new is appended and then dropped.

Links that lead back to themselves need a limit, since the walk would otherwise never end. At present fs::exists fails for such a link and its name is kept. I stop following links after 40, which is the limit Linux applies when it resolves a path, and append the remaining names as they stand. A link /home/u/loop that points to loop then still gives /home/u/loop. A chain longer than 40 links cannot be opened by the system either, so no usable path loses its answer through this limit.

The trailing slash also goes away by itself. Today rest can end in a slash, because a filename is joined to an empty path, and a loop at the end strips it. Iterating over a path with a trailing slash yields an empty last name, which the walk skips along with ".", so resolved only ever gains real names. Both the final lexically_normal and the stripping loop lose their purpose.

Reading a link without an exception is now needed in the walk, and the sysfs lookup already does the same thing with its own error code. I put it in one small helper that returns an empty path on failure. In the sysfs lookup an empty path has an empty filename, so a failed read still falls through to the mount's source, exactly as the check of ec does today. CanonicalDevice stays as it is, because it deliberately returns the given name when the device does not exist.

A test should build real links in a temporary directory and list a mount point there with an optical device number. It should pin down ".." after a link onto the disc, ".." after a link that leads off it, and a link with a missing target, in both the absolute and the relative form. A self-referring link should return without hanging. A missing tail without links, and the same tail with ".." inside it, should keep their present answers, since these are the cases that a new walk could most easily break.

@@ -1,12 +1,13 @@
 /*
- * Finds the optical drive behind a path: ResolvedPath normalises it, OpticalDeviceOf picks the
- * longest mount point in the mountinfo table that contains it, then sysfs tells whether that
- * mount's block device is a CD/DVD drive and names its /dev file. MountTables supplies both table
- * locations, so other roots can be read.
+ * Finds the optical drive behind a path: ResolvedPath follows its links, even to places that do not
+ * exist yet, OpticalDeviceOf picks the longest mount point in the mountinfo table that contains the
+ * result, then sysfs tells whether that mount's block device is a CD/DVD drive and names its /dev
+ * file. MountTables supplies both table locations, so other roots can be read.
  */
 #include "burner/optical_drive.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Links followed in one path before the rest is taken as it stands, so that a link to itself ends.
+// Linux gives up on a path after as many.
+constexpr int kMaxLinks = 40;
 
 // Mount points in the table escape blanks and the like as \040.
 std::string Unescape(const std::string& field) {
@@ -37,27 +42,53 @@
     return out;
 }
 
-// PATH made absolute, with the links of its existing part resolved.
+// Where the link FILE points, or an empty path when it is no link or cannot be read.
+fs::path LinkTarget(const fs::path& file) {
+    std::error_code ec;
+    fs::path target = fs::read_symlink(file, ec);
+    return ec ? fs::path() : target;
+}
+
+// Puts the names in PATH, without its root, before the ones that are still to be walked.
+void PrependNames(std::deque<fs::path>& names, const fs::path& path) {
+    fs::path relative = path.relative_path();
+    names.insert(names.begin(), relative.begin(), relative.end());
+}
+
+// PATH made absolute, with its links resolved as the system does on opening it. Names that do not
+// exist are kept, and a link to a missing place is followed like any other.
 std::string ResolvedPath(const std::string& path) {
     std::error_code ec;
-    fs::path p = fs::absolute(path, ec).lexically_normal();
-    fs::path existing = p;
-    fs::path rest;
-    // Walks up until a part exists and gathers the missing tail in rest, so for /media/x/new/file
-    // with only /media/x existing, links are resolved in /media/x and new/file is appended.
-    while (!existing.empty() && !fs::exists(existing, ec)) {
-        rest = existing.filename() / rest;
-        if (existing == existing.root_path())
-            break;
-        existing = existing.parent_path();
+    fs::path absolute = fs::absolute(path, ec);
+    fs::path resolved = absolute.root_path();
+    std::deque<fs::path> names;
+    PrependNames(names, absolute);
+    int links = 0;
+    // Takes one name at a time, so a link is replaced by its target before a ".." after it counts:
+    // with /home/u/disc -> /media/cd/photos, /home/u/disc/../music becomes /media/cd/music and not
+    // /home/u/music.
+    while (!names.empty()) {
+        fs::path name = names.front();
+        names.pop_front();
+        // A trailing slash shows up as an empty last name.
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        fs::path target = links < kMaxLinks ? LinkTarget(resolved / name) : fs::path();
+        if (target.empty()) {
+            resolved /= name;
+            continue;
+        }
+        ++links;
+        // A relative target starts from the link's own directory, which resolved still holds.
+        if (target.is_absolute())
+            resolved = target.root_path();
+        PrependNames(names, target);
     }
-    fs::path resolved = fs::weakly_canonical(existing, ec);
-    if (ec)
-        resolved = existing;
-    std::string result = (resolved / rest).lexically_normal().string();
-    while (result.size() > 1 && result.back() == '/')
-        result.pop_back();
-    return result;
+    return resolved.string();
 }
 
 // Matches whole components: /mnt/cd covers /mnt/cd and /mnt/cd/a, but not /mnt/cdrom.
@@ -118,9 +149,8 @@
     bool optical = major == 11 || ReadFirstLine(sysEntry + "/device/type") == "5";
     if (!optical)
         return {};
-    std::error_code ec;
-    fs::path link = fs::read_symlink(sysEntry, ec);
-    if (!ec && !link.filename().empty())
+    fs::path link = LinkTarget(sysEntry);
+    if (!link.filename().empty())
         return "/dev/" + link.filename().string();
     return bestSource.rfind("/dev/", 0) == 0 ? CanonicalDevice(bestSource) : bestSource;
 }
